Several cases of the StaffTransforms tests spell out the same steps by hand. They loop over the pitches to see that each one names a note, set and check both ends of a tie, and read a key signature into a local variable first. The pitch loops have also drifted apart: two of the four do not check the highest pitch code. Please state each of these steps once and use it in those cases. The four pitch checks should apply the same limits, a failure should still point at the case that failed, and no existing check may be lost.

Three small routines are written out again and again in these tests. The first asks whether the pitches after a transform are real notes, the second ties two neighbouring notes and later looks at both ends of the tie, and the third reads the key of a key signature item. Each copy is short, but together they take up much of the cases, and a reader has to compare the copies to learn whether a difference between them is intended.

For the pitch check, a difference does exist. The first loop, after the transposition by 8, expects at least 1, at most kHighestPitchCode and a spelled slot, in three separate expectations. The loop after InvertMelodyExact puts the same three conditions into one expression. The loops after TransposeByPitchCodes(-7) and TransposeNotes(-40) test only the lower limit and the spelling. Nothing in the comments there says that the upper limit should be ignored, so I read this as drift and not as a decision.

A concrete value shows what the gap lets through. kHighestPitchCode is 375 and an octave is 54 codes, so code 380 has slot 2, which spells a form of A. If the -7 case produced 380, the present expression would accept it, because 380 is at least 1 and its slot is spelled. With the shared rule, 380 counts as wrong because it is above the limit. A result of 0 is rejected by both the present lines and the new ones.

The extra limit should be safe for the transforms as they stand. Both of those cases move low or middle pitches downwards, and the comments say that the results fold up or go an octave less far. A result above the highest code would therefore be a fault that these cases ought to catch. The pitches 3, 11 and 18 minus 7 give -4, 4 and 11, and only the first of these needs folding.

The obvious way to share the pitch check is a fixture function that contains the EXPECT macros. I decide against it, because Google Test then reports the line inside the function, and four callers in one test would look the same in the output. Passing a name or adding SCOPED_TRACE would repair that, but every call would have to carry the extra text. Instead, PitchesNamingNoNote returns the offending pitches, and the test compares the list with an empty one. The reported line stays in the case that failed, and the message lists every wrong code at once.

The tie cases follow the same idea. TieToNext sets the forward tie on one item and the backward tie on the item after it, which is what each of the three scores does by hand with positions 3 and 4 or 4 and 5. TieEnds returns the two flags in that order. I do not fold them into a single bool, because "not tied" must mean that both ends are clear, while "tied" must mean that both are set. One combined value would blur the case in which only one end was dropped.

For example, suppose ReversePitches cleared the forward tie of the note at position 3 but left the backward tie at position 4. At present the first EXPECT_FALSE passes and the second fails. In the new form, TieEnds(3) gives false and true, which is compared with false and false, so the case still fails and the message shows which end is left over. In the last score, where the tie between equal pitches has to survive, TieEnds(4) must give true and true.

Reading a key needs an out parameter, since GetKey fills a KeyDefinition through a pointer. That forces a declaration and a call before each comparison, and in the test for missing key signatures the same variable is reused across the scores. If one of those reads were forgotten, the comparison would silently use the key of the score before it. KeyOf returns the definition by value, so the expectations for D major can name the item directly. Where the tonic is asked for, a local variable remains, because GetKeyTonic takes a pointer.

In the test that goes over many keys and distances, moved is still needed several times, so it stays a local variable and is simply initialised from KeyOf. I leave it non-const, because IsCustom is called on it and I would have to check whether that function is const. In the song test the key is used for one comparison only, so the local variable can go, and the expected signature of 2 stays.

All the helpers belong in the fixture beside Pitches, Select and MarkedChanged, because they work on its staff and items. KeyOf can be static, as it depends only on the item it is given. The tie helpers use items.at, as Select already does, so a wrong position throws an exception instead of reading past the end of the vector. No further header is needed, because std::vector is already in use throughout.

I keep the transforms, the scores and the order of the steps as they are. The check that the first moved pitch lies two key numbers above code 175 also stays, and it now reads the pitch straight from Pitches. It must remain beside the shared check, because a transposition could land on a valid note and still be the wrong one. The same holds for the expected melodies in the first two tie cases, which stand apart from the tie flags.

No additional test is needed, as these are the tests themselves. What has to be confirmed is that the cases still build and pass, above all the two in which the upper limit now applies. It is also worth breaking one expectation locally for a moment, to see that the failure names the line in the case and prints the offending pitches or the two tie flags in a readable form.

@@ -75,6 +75,37 @@
     }
 
     bool MarkedChanged() const { return song.changed == 1 && song.unsaved == 1; }
+
+    // The pitches out of range or on a slot that spells no note; empty when all are notes.
+    std::vector<int> PitchesNamingNoNote() const
+    {
+        std::vector<int> out;
+        for (int pitch : Pitches())
+            if (pitch < 1 || pitch > kHighestPitchCode || !IsSpelledSlot(pitch))
+                out.push_back(pitch);
+        return out;
+    }
+
+    // Ties the note at the position to the item after it.
+    void TieToNext(size_t position)
+    {
+        items.at(position)->SetTieForward();
+        items.at(position + 1)->SetTiedBackward(true);
+    }
+
+    // Both ends of such a tie: forward from the note, backward from the item after it.
+    std::vector<bool> TieEnds(size_t position) const
+    {
+        return {items.at(position)->IsTiedForward(), items.at(position + 1)->IsTiedBackward()};
+    }
+
+    // The key that the item gives.
+    static KeyDefinition KeyOf(StaffItem* item)
+    {
+        KeyDefinition key;
+        item->GetKey(&key);
+        return key;
+    }
 };
 
 } // namespace
@@ -219,31 +250,23 @@
     // neighbouring letter (C sharp double sharp is D sharp).
     Score(Melody({175 /* B double sharp */, 5 /* A double sharp, lowest octave */}));
     staff->TransposeByPitchCodes(8);
-    const std::vector<int> moved = Pitches();
-    for (int pitch : moved) {
-        EXPECT_GE(pitch, 1);
-        EXPECT_LE(pitch, kHighestPitchCode);
-        EXPECT_TRUE(IsSpelledSlot(pitch)) << pitch;
-    }
-    EXPECT_EQ(PitchToKeyNumber(static_cast<uint16_t>(moved[0])), PitchToKeyNumber(175) + 2);
+    EXPECT_EQ(PitchesNamingNoNote(), std::vector<int>{});
+    EXPECT_EQ(PitchToKeyNumber(static_cast<uint16_t>(Pitches()[0])), PitchToKeyNumber(175) + 2);
 
     // Far down: folded up, never 0.
     Score(Melody({3, 11, 18}));
     staff->TransposeByPitchCodes(-7);
-    for (int pitch : Pitches())
-        EXPECT_TRUE(pitch >= 1 && IsSpelledSlot(pitch)) << pitch;
+    EXPECT_EQ(PitchesNamingNoNote(), std::vector<int>{});
 
     // An exact inversion that would leave the range folds back in.
     Score(Melody({20 /* C double sharp */, 366 /* F sharp */, 28 /* D double sharp */}));
     staff->InvertMelodyExact();
-    for (int pitch : Pitches())
-        EXPECT_TRUE(pitch >= 1 && pitch <= kHighestPitchCode && IsSpelledSlot(pitch)) << pitch;
+    EXPECT_EQ(PitchesNamingNoNote(), std::vector<int>{});
 
     // Steps past the clef's letters go an octave less far.
     Score(Melody({kC4, 3}));
     staff->TransposeNotes(-40);
-    for (int pitch : Pitches())
-        EXPECT_TRUE(pitch >= 1 && IsSpelledSlot(pitch)) << pitch;
+    EXPECT_EQ(PitchesNamingNoNote(), std::vector<int>{});
 
     // A note without a pitch stays without one.
     Score(Melody({0, kC4}));
@@ -255,30 +278,24 @@
 TEST_F(StaffTransforms, ReversedPitchesDropTiesBetweenDifferentPitches)
 {
     Score(Melody({kC4, kC4, kE4}));
-    items[3]->SetTieForward();
-    items[4]->SetTiedBackward(true);
+    TieToNext(3);
     staff->ReversePitches(); // E C C: the tie now joins E to C
     EXPECT_EQ(Pitches(), (std::vector<int>{kE4, kC4, kC4}));
-    EXPECT_FALSE(items[3]->IsTiedForward());
-    EXPECT_FALSE(items[4]->IsTiedBackward());
+    EXPECT_EQ(TieEnds(3), (std::vector<bool>{false, false}));
 
     // Also a tie from a note outside the selected run into it.
     Score(Melody({kC4, kC4, kE4}));
-    items[3]->SetTieForward();
-    items[4]->SetTiedBackward(true);
+    TieToNext(3);
     Select({4, 5});
     staff->ReversePitches(); // C E C
     EXPECT_EQ(Pitches(), (std::vector<int>{kC4, kE4, kC4}));
-    EXPECT_FALSE(items[3]->IsTiedForward());
-    EXPECT_FALSE(items[4]->IsTiedBackward());
+    EXPECT_EQ(TieEnds(3), (std::vector<bool>{false, false}));
 
     // A tie between equal pitches stays.
     Score(Melody({kC4, kC4, kC4, kE4}));
-    items[4]->SetTieForward();
-    items[5]->SetTiedBackward(true);
+    TieToNext(4);
     staff->ReversePitches(); // E C C C: the tie still joins C to C
-    EXPECT_TRUE(items[4]->IsTiedForward());
-    EXPECT_TRUE(items[5]->IsTiedBackward());
+    EXPECT_EQ(TieEnds(4), (std::vector<bool>{true, true}));
 }
 
 TEST_F(StaffTransforms, KeySignatureMadeWhenMissing)
@@ -288,16 +305,14 @@
     staff->TransposeKeySignatures(8);
     StaffItem* key = staff->firstItem->GetNext();
     ASSERT_EQ(key->kind, kStaffItemKeySignature);
-    KeyDefinition moved;
-    key->GetKey(&moved);
-    EXPECT_EQ(moved, (KeyDefinition{1, 2, 0, 0}));
+    EXPECT_EQ(KeyOf(key), (KeyDefinition{1, 2, 0, 0}));
     EXPECT_EQ(ChainFault(*staff), "");
 
     // Before a first item that is no clef.
     Score("4/4 q@180");
     staff->TransposeKeySignatures(7);
     ASSERT_EQ(staff->firstItem->kind, kStaffItemKeySignature);
-    staff->firstItem->GetKey(&moved);
+    KeyDefinition moved = KeyOf(staff->firstItem);
     EXPECT_EQ(GetKeyTonic(&moved) % 54, 25); // D flat
     EXPECT_EQ(staff->insertionIndex, 1u);
 
@@ -308,8 +323,7 @@
     for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
         keys += item->kind == kStaffItemKeySignature;
     EXPECT_EQ(keys, 1);
-    items[1]->GetKey(&moved);
-    EXPECT_EQ(moved, (KeyDefinition{1, 2, 0, 0}));
+    EXPECT_EQ(KeyOf(items[1]), (KeyDefinition{1, 2, 0, 0}));
 
     Score("");
     staff->TransposeKeySignatures(8);
@@ -332,8 +346,7 @@
             staff->ClearItems();
             staff->AppendItem(new StaffItemKeySignature(key, staff));
             staff->TransposeKeySignatures(delta);
-            KeyDefinition moved;
-            staff->firstItem->GetKey(&moved);
+            KeyDefinition moved = KeyOf(staff->firstItem);
             const int before = GetKeyTonic(&key);
             const int after = GetKeyTonic(&moved);
             const int expected = PitchToKeyNumber(static_cast<uint16_t>(PitchSlot(TransposeSpelled(before, delta)) + 108));
@@ -354,9 +367,7 @@
     song.TransposeWithChords(8);
     EXPECT_EQ(Pitches(), (std::vector<int>{kD4, 204}));
     EXPECT_EQ(second->FirstNote()->GetPitch(), kE4);
-    KeyDefinition key;
-    second->FindKeyItemAt(1)->GetKey(&key);
-    EXPECT_EQ(key.keySignature, 2);
+    EXPECT_EQ(KeyOf(second->FindKeyItemAt(1)).keySignature, 2);
     EXPECT_EQ(song.changed, 1);
     EXPECT_EQ(song.unsaved, 1);
 }
